The test bench's plain read-back and the plain write in withoutBackupAndVerifyTheWriteIsUnchanged each set up their own serial link and exchange against the virtual radio. The two copies already differ: one closes the bench's link and checks for a simulated line, while the other does neither. Keep this setup in one place so that both run a plain exchange the same way, with the tests' results unchanged.

Both places do the same job: they run one Exchange against the bench's VirtualRadio without going through SafeWrite. Each constructs a SerialLink whose single-port callback returns false, gives it radio.linkPort(), builds an Exchange on a workspace and runs it on radio.devicePath(). The copies have drifted, though. readBack() first closes the bench's own link and only sets the port when radio.isSimulated() is true. The write test skips both steps, but sets the exchange's clock to kNow. A reader has to work out whether these differences matter, and a change to how a link is attached has to be made twice.

The parts that really vary are the direction and the workspace, so those become the parameters of a Bench member, runPlain(), which returns the Exchange::Result. It belongs in Bench because it needs the bench's radio and link, and readBack() already lives there. The workspace cannot simply be the bench's ws: readBack() fills a fresh, prepared Workspace so that the configuration in ws is not overwritten, while the write sends plain.ws. I don't route the plain write through SafeWrite with its options turned off, because that test exists to set a direct Exchange against a SafeWrite, and both sides would then run the same code.

The shared version takes the union of the two setups, so I check each step where it is new. Closing the link before the write should be harmless: plain.link has not been used for an exchange at that point, and readBack() probably already meets an unopened link when a test calls it straight after start(). Setting the clock for a read has no effect on what is read, since Exchange uses the clock for the information block of a write. The isSimulated() check stays as readBack() has it, and the write test's radio should pass it, because that test already calls linkPort() on it without a check. The local link now goes away when runPlain() returns instead of at the end of the test. By then run() has finished its closing, so the radio's recorded commands should not change.

Take a read that succeeds. Today readBack() gets Result::Success and returns the filled workspace; with runPlain(Exchange::Direction::Read, *read) it gets the same value and returns the same workspace. If the read ends as Result::Failed, both forms return nullptr, so a caller's QVERIFY on the pointer still catches it. For the write, Exchange::Direction::Write with plain.ws still runs with kNow as its clock and is still compared with Result::Success.

No new test is needed, because both callers remain and exercise the shared code in both directions. What has to hold is that the write test keeps its QCOMPARE on the result and that readBack() keeps turning anything but Success into nullptr.

@@ -137,17 +137,25 @@
         // The configuration to write: the example channel file.
         bool load() { return ChannelFile::open(ws, TestSupport::dataPath("files/example.q42")); }
         Result run() { return safe.run(radio.devicePath()); }
+        // One exchange with the radio and nothing around it, no backup and no
+        // read-back, over a link of its own. The clock is for a write: its
+        // information block carries the time.
+        Result runPlain(Exchange::Direction direction, Workspace &target)
+        {
+            link.close(); // as the dialog closes the port after a run
+            SerialLink plainLink([] { return false; });
+            if (radio.isSimulated())
+                plainLink.setPort(radio.linkPort());
+            Exchange exchange(plainLink, target);
+            exchange.setClock([] { return kNow; });
+            return exchange.run(direction, radio.devicePath());
+        }
         // What a plain read of the radio gives now.
         std::unique_ptr<Workspace> readBack()
         {
-            link.close(); // as the dialog closes the port after a run
             auto read = std::make_unique<Workspace>();
             prepare(*read);
-            SerialLink readLink([] { return false; });
-            if (radio.isSimulated())
-                readLink.setPort(radio.linkPort());
-            Exchange exchange(readLink, *read);
-            if (exchange.run(Exchange::Direction::Read, radio.devicePath()) != Result::Success)
+            if (runPlain(Exchange::Direction::Read, *read) != Result::Success)
                 return nullptr;
             return read;
         }
@@ -557,12 +565,7 @@
         Bench plain;
         QVERIFY(plain.start());
         QVERIFY(plain.load());
-        SerialLink link([] { return false; });
-        link.setPort(plain.radio.linkPort());
-        Exchange exchange(link, plain.ws);
-        exchange.setClock([] { return kNow; });
-        QCOMPARE(exchange.run(Exchange::Direction::Write, plain.radio.devicePath()),
-                 Result::Success);
+        QCOMPARE(plain.runPlain(Exchange::Direction::Write, plain.ws), Result::Success);
 
         Bench safe;
         QVERIFY(safe.start());
